Colour conversions disagree about values outside the valid range. A stored colour integer above 0xFFFFFF, or a negative one, is limited to a valid colour when it becomes a `QColor`. `gClrItoH` does not limit it, so an exported page can get a `bgcolor` that is not six hexadecimal digits. `gClrPtoC` also has no defined result for an infinite or not-a-number component. Any stored integer should give six hexadecimal digits naming the same colour as `gClrItoC`, and any floating-point component should give a value from 0 to 255. Results for valid colours must stay as they are.

A stored colour integer is red times 65536 plus green times 256 plus blue, and two functions take it apart again. `gClrItoC` builds a `QColor`, and `gClrItoH` builds the hexadecimal text. Both divide by 65536 and then by 256 with truncating division, so they reach the same three numbers. They differ in the next step: `gClrItoC` clamps each number to 0 to 255, while `gClrItoH` passes it to `hexByte` as it is.

`hexByte` pads its result to two characters with `rightJustified`, but padding never shortens a longer text. A component of 256 or more therefore comes out with three or more digits, and a negative one does not become a two-digit byte either. The missing limit is in the split done by `gClrItoH`, and the padding only hides it for small values.

The integer 16777216, one above 0xFFFFFF, shows the difference. It splits into 256, 0 and 0. `gClrItoC` limits that to 255, 0 and 0, which is pure red. `gClrItoH` returns "1000000", which has seven digits and is no valid HTML colour. With a shared limit it returns "FF0000", the same red that `gClrItoC` gives.

This matters because the hexadecimal text goes into exported pages: both the `BODY` tag and the table export write `bgcolor="#` followed by the result of `gClrItoH`. Other parts of the program draw backgrounds from stored integers through `gClrItoC`. For an odd stored value, the screen shows a sensible colour while the page carries a text that a browser has to guess at.

I could clamp inside `hexByte`, which would be the smallest way to get six digits. That leaves two copies of the splitting arithmetic, though, and the two conversions agree only as long as both copies are kept in step. I prefer a single `splitColour` that divides, clamps and returns a small `Components` struct, with `gClrItoC` and `gClrItoH` both built on it. Their agreement then follows from the structure and does not depend on two pieces of code staying alike.

The division has to stay truncating, because the present comment says that stored files expect it. `gClrItoC` computes green from `n - red * 65536` directly, whereas `gClrItoH` names that value `rest` first. The arithmetic is identical, so I can take the form with `rest` for both without changing a result. The clamp is the one `gClrItoC` already has, moved from its lambda into a function called `clampComponent`.

The transparent mark -1 needs some thought. It splits into 0, 0 and -1, and `gClrItoC` turns it into opaque black. Under the shared split `gClrItoH` returns "000000" for it, again the same colour. An empty text would be worse, because the callers put a `#` in front of the result and would write a bare `#`. A caller that allows transparency still has to test for -1 first, and the comment saying so belongs at the split, where it applies to both functions.

With the components limited before they reach it, `hexByte` can take an `int`. `gClrCtoH` joins three bytes in the same way, and `qRed`, `qGreen` and `qBlue` already give values from 0 to 255. I let it share a `hexColour` helper, so the six-digit layout is written once. Its results do not change: `QColor(255, 1, 16)` still gives "FF0110", and so does the integer 16711952, which is the same colour packed.

The floating-point side has a related weakness. `gClrPtoC` multiplies a component by 255.0, converts the product to `int`, and clamps afterwards. Its comment says that the clamp catches components outside 0.0 to 1.0. That holds for finite values that fit an `int`, but converting infinity or a not-a-number value to `int` is undefined in C++, so by the time the clamp runs there may be no meaningful number left to limit.

Such a value can probably arrive through Qt's extended RGB colours, which accept components above 1.0 and store them in half precision. A red of 1000000.0 is beyond what that format can hold and would become infinity. On common hardware the conversion then probably yields the smallest `int`, which the clamp turns into 0, so an extremely bright red would come out without any red at all. With the limits applied first it gives 255.

The order of the tests inside `component` is therefore the important part. The first test is written as `!(f > 0.0f)` and not as `f <= 0.0f`, because each ordering comparison with a not-a-number value is false, and only the negated form sends it to 0. The second test returns 255 for 1.0 and above, infinity included. What remains lies strictly between 0.0 and 1.0, where the multiplication and the truncating conversion are safe. Thus 0.5 still gives 127.5 and so 127, and 1.0 still gives 255. A tiny negative value such as -0.001 gives 0 as before, since truncation used to bring it there too. Using `std::clamp` on the product before converting would deal with infinity but would return a not-a-number value unchanged, so explicit tests are the safer choice.

Nothing in the header needs to change, because the function signatures stay the same and the new helpers are private to this source file. The comment at the top of the file should state that components are limited during colour conversion, because this now holds for the hexadecimal text as well. A caller that passes valid colours notices no difference. The visible difference is confined to `gClrItoH` with integers below 0 or above 0xFFFFFF, and to `gClrPtoC` with components that are infinite or not a number.

Tests should pin `gClrItoH(16777216)` to "FF0000" and `gClrItoH(-1)` to "000000", next to an ordinary value such as 16711952. A useful general check compares `gClrItoH(n)` with `gClrCtoH(gClrItoC(n))` for several integers inside and outside the range, including very large and very negative ones, because that states the agreement directly. For `gClrPtoC`, one case should build an extended colour with a red of 1000000.0 and expect 255 for red, and the existing round trip through `gClrCtoPtr` guards the ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions between stored integers, packed colours, bit fields and byte strings and
  * the values the program works with. Colours are split and joined by arithmetic on 65536 and 256,
- * while bit fields and byte strings are handled as unsigned 64-bit values so that shifts stay
+ * and a component outside its range is brought to the nearest valid value when a colour is
+ * converted. Bit fields and byte strings are handled as unsigned 64-bit values so that shifts stay
  * defined and no sign bit spreads.
  */
 #include "common/conversions.h"
@@ -24,48 +25,83 @@
     return sense ? n >= 1 : n < 1;
 }
 
+namespace {
+
+// The parts of a colour, each from 0 to 255.
+struct Components
+{
+    int red;
+    int green;
+    int blue;
+};
+
+} // namespace
+
+static int clampComponent(qint64 v)
+{
+    return int(std::clamp<qint64>(v, 0, 255));
+}
+
+// The QColor and the hexadecimal text of a stored integer are both built from this split, so they
+// name the same colour. What exceeds 0xFFFFFF ends up in red: 16777216 splits into 256, 0 and 0
+// and is limited to 255, 0 and 0. The transparent mark -1 splits into 0, 0 and -1 and comes out as
+// black, so a caller that allows transparency must test for it first.
+static Components splitColour(qint64 n)
+{
+    // Truncating division as stored files expect; out-of-range components are clamped.
+    const qint64 red = n / 65536;
+    const qint64 rest = n - red * 65536;
+    const qint64 green = rest / 256;
+    const qint64 blue = rest - green * 256;
+    return {clampComponent(red), clampComponent(green), clampComponent(blue)};
+}
+
 qint64 gClrCtoI(const QColor &colour)
 {
     return qint64(colour.red()) * 65536 + colour.green() * 256 + colour.blue();
 }
 
-// The transparent mark -1 splits into 0, 0 and -1 and comes out as opaque black, so a caller that
-// allows transparency must test for it first.
+// Always opaque, even for the transparent mark -1; see splitColour.
 QColor gClrItoC(qint64 n)
 {
-    // Truncating division as stored files expect; out-of-range components are clamped.
-    const qint64 red = n / 65536;
-    const qint64 green = (n - red * 65536) / 256;
-    const qint64 blue = n - red * 65536 - green * 256;
-    auto clamp = [](qint64 v) { return int(std::clamp<qint64>(v, 0, 255)); };
-    return QColor(clamp(red), clamp(green), clamp(blue));
+    const Components c = splitColour(n);
+    return QColor(c.red, c.green, c.blue);
 }
 
-static QString hexByte(qint64 v)
+// Two digits for a value from 0 to 255; a larger one would come out longer.
+static QString hexByte(int v)
 {
     return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// Six upper-case digits, RRGGBB, without a leading #.
+static QString hexColour(const Components &c)
+{
+    return hexByte(c.red) + hexByte(c.green) + hexByte(c.blue);
+}
+
 QString gClrItoH(qint64 n)
 {
-    const qint64 red = n / 65536;
-    const qint64 rest = n - red * 65536;
-    const qint64 green = rest / 256;
-    const qint64 blue = rest - green * 256;
-    return hexByte(red) + hexByte(green) + hexByte(blue);
+    return hexColour(splitColour(n));
 }
 
 QString gClrCtoH(const QColor &colour)
 {
     const QRgb rgb = colour.rgb();
-    return hexByte(qRed(rgb)) + hexByte(qGreen(rgb)) + hexByte(qBlue(rgb));
+    return hexColour({qRed(rgb), qGreen(rgb), qBlue(rgb)});
 }
 
 QColor gClrPtoC(const QColor &p)
 {
-    // Truncates rather than rounds: 0.5 gives 127.5 and so 127. The clamp catches components
-    // outside 0.0 to 1.0.
-    auto component = [](float f) { return std::clamp(int(double(f) * 255.0), 0, 255); };
+    // Truncates rather than rounds: 0.5 gives 127.5 and so 127. Components outside 0.0 to 1.0 are
+    // limited before the conversion to int, which is undefined for infinity and not-a-number.
+    auto component = [](float f) {
+        if (!(f > 0.0f)) // true for not-a-number as well
+            return 0;
+        if (f >= 1.0f)
+            return 255;
+        return int(double(f) * 255.0);
+    };
     return QColor(component(p.redF()), component(p.greenF()), component(p.blueF()));
 }
 
